Let an xf_tr line in the crossfade parameter file name a span of tracks, such as `3-7`, in place of a single track number. Today such a word is taken as track 3 alone, so tracks 4 to 7 go without the crossfade and no message says so. Giving a group of tracks the same crossfade takes one line per track.

Both ends belong to the span, and spaces around either number are fine. A span that reaches outside the valid track numbers, or that runs backwards, should end the run with a message. Single track numbers must work as they do now.

The xf_tr branch of ParseParameterText takes the word after the keyword and passes it straight to ToInt32. It then checks the number against 1 and kCrossfadeSlots, and stores one CrossfadeSetting with that track, the length and the type. Nothing looks at what follows the number inside the word.

ToInt32 reads a number from the start of its token, so `3-7` gives 3. The check accepts 3, and the length and type go to track 3 only. Someone who writes `3-7` clearly means five tracks, and they get one without any sign that the rest was dropped. The MarkersValue comment already argues against this kind of silent misreading for the markers keyword.

The span has to be understood where the word is still text, which is in ParseParameterText. CrossfadeSetting has a single track field, so the simplest result is one setting per track, all with the same line, length and type. ReadCrossfadeParams already walks words.settings and picks the slot from setting.track, so its loop needs no new logic. The alternative is a first and a last track in the setting itself, but that changes a struct other code uses and makes each reader of the settings handle spans. Expanding early keeps the rule that a later line wins: `xf_tr 1-8` followed by `xf_tr 4` with another length changes track 4 alone.

Recognising a span must not disturb words that work now. I treat a word as a span only if it splits at its first hyphen into two parts that, once trimmed, consist entirely of decimal digits. DigitsAt counts the digits from a position, so comparing its result with the length of the part settles that, with an explicit test for an empty part. Any other word goes to ToInt32 whole, exactly as before. That means `-5` still reads as -5 and is refused, and `3-` still reads as 3. Refusing odd words like the second one would be a separate change in behaviour, so I leave them alone.

With `xf_tr`, `3-7`, `200`, `1` on line 2, the present code stores one setting: line 2, track 3, length `200`, type `1`. The new code stores five, for tracks 3, 4, 5, 6 and 7, each with line 2 and the same two strings, and these fill tracks[2] to tracks[6]. With a plain `3`, there is no hyphen, first and last are both 3, and the loop runs once, so the result is the same single setting as today.

Both ends need the range check, because a span such as `1000-1030` starts at a valid track and leaves the valid numbers later. I move the present check into a helper and call it for each end, with its message word for word as it is. That span then ends the run naming track 1030, while today it quietly sets track 1000. `0-4` is refused for track 0, as it is now. A huge second number is held at the largest 32-bit value by ToInt32, so it fails the check as well, and the loop never counts beyond kCrossfadeSlots.

A backwards span such as `7-3` needs a decision. Swapping the ends would be lenient, but a reversed span may just as well be a typing mistake, as when `7-13` loses a digit. Left alone, the loop would store nothing, which is the worst outcome because the line would vanish silently. I end the run instead, with the line number and the word as typed. The word goes through VisibleText, as in MarkersValue, so a control byte in it does not reach the terminal raw. Equal ends, as in `4-4`, are harmless and give one setting.

The order of checks matters too. The existing comment says that a bad track number ends the run before the length and type are read, and I keep that: the track word is fully validated before the next NeedValue call. The type is now read into its own variable before the loop, since calling NeedValue inside it would consume another word for each track.

Callers of ParseParameterText now get several settings with the same line number when a span is used. The code behind the ignored-settings messages works from these words too, so it probably repeats a remark for each track of a span with an odd type; that still has to be checked. The number of settings stays modest, because each line adds at most 1024 and the parameter file has a declared limit of 1024 bytes.

Tests should pin down that `3-7` and `3 - 7` both set exactly tracks 3 to 7, and leave 2 and 8 untouched. They should also cover `1-1024`, a later single-track line overriding part of a span, and RunStop for `0-4`, `1000-1030` and `7-3`. A plain number, and a word such as `3-`, should still give one setting.

@@ -2,8 +2,9 @@
  * Reads the crossfade parameter file into one default choice and one choice per track slot.
  * ReadParameterText loads the text with plain line ends. ParseParameterText splits it into words
  * at tabs and line feeds, pairs each keyword with the words after it, and keeps every unknown word
- * with its line. ReadCrossfadeParams then turns the setting strings into numbers, and later
- * settings overwrite earlier ones. A missing file yields params with fileMissing set, and the
+ * with its line. An xf_tr line may name a span of tracks such as 3-7, which becomes one setting per
+ * track. ReadCrossfadeParams then turns the setting strings into numbers, and later settings
+ * overwrite earlier ones. A missing file yields params with fileMissing set, and the
  * template is written only when the caller asks for it.
  */
 #include "project/crossfade_params.h"
@@ -16,6 +17,7 @@
 #include "foundation/console.h"
 #include "foundation/file_handle.h"
 #include "foundation/visible_text.h"
+#include "project/decimal.h"
 #include "project/text_file.h"
 
 namespace wexmont {
@@ -51,6 +53,51 @@
   return value == "1";
 }
 
+// The tracks one xf_tr line names, both ends included.
+struct TrackSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && DigitsAt(text, 0) == text.size();
+}
+
+// Two whole numbers joined by a hyphen are a span, with or without spaces around them. Any other
+// word is read as a single track number.
+TrackSpan ParseTrackSpan(std::string_view word) {
+  const size_t hyphen = word.find('-');
+  if (hyphen != std::string_view::npos) {
+    const std::string_view first = TrimSpaces(word.substr(0, hyphen));
+    const std::string_view last = TrimSpaces(word.substr(hyphen + 1));
+    if (IsAllDigits(first) && IsAllDigits(last)) {
+      return {ToInt32(first), ToInt32(last)};
+    }
+  }
+  const int32_t track = ToInt32(word);
+  return {track, track};
+}
+
+void CheckTrackNumber(int32_t track) {
+  if (track < 1 || track > static_cast<int32_t>(kCrossfadeSlots)) {
+    EndRun(">> %s: xf_tr names track %d, tracks are numbered 1 to %zu, exiting\n", kParameterFile,
+           track, kCrossfadeSlots);
+  }
+}
+
+// A span that runs backwards would name no track at all, so it ends the run
+// instead of dropping the line unseen.
+TrackSpan TracksValue(std::string_view word, size_t line) {
+  const TrackSpan span = ParseTrackSpan(word);
+  CheckTrackNumber(span.first);
+  CheckTrackNumber(span.last);
+  if (span.last < span.first) {
+    EndRun(">> %s line %zu: xf_tr takes the lower track first, not \"%s\", exiting\n",
+           kParameterFile, line, VisibleText(word).c_str());
+  }
+  return span;
+}
+
 void WriteTemplate() {
   FileHandle file = FileHandle::CreateEmpty(kParameterFile);
   const auto text = std::span(reinterpret_cast<const uint8_t*>(kParameterTemplate),
@@ -71,15 +118,14 @@
     const size_t line = LineAt(text, tokens.LastStart());
     if (*token == "xf_tr") {
       const char* values = "a track number, a length and a type";
-      const int32_t track = ToInt32(NeedValue(tokens, "xf_tr", values));
-      // The range is checked before length and type are read, so track 0 or 1025 ends the run even
-      // when both values follow.
-      if (track < 1 || track > static_cast<int32_t>(kCrossfadeSlots)) {
-        EndRun(">> %s: xf_tr names track %d, tracks are numbered 1 to %zu, exiting\n",
-               kParameterFile, track, kCrossfadeSlots);
+      // The tracks are checked before length and type are read, so track 0 or 1025 ends the run
+      // even when both values follow.
+      const TrackSpan span = TracksValue(NeedValue(tokens, "xf_tr", values), line);
+      const std::string_view length = NeedValue(tokens, "xf_tr", values);
+      const std::string_view type = NeedValue(tokens, "xf_tr", values);
+      for (int32_t track = span.first; track <= span.last; ++track) {
+        words.settings.push_back({line, track, length, type});
       }
-      const std::string_view length = NeedValue(tokens, "xf_tr", values);
-      words.settings.push_back({line, track, length, NeedValue(tokens, "xf_tr", values)});
     } else if (*token == "xf_all") {
       const char* values = "a length and a type";
       const std::string_view length = NeedValue(tokens, "xf_all", values);
@@ -127,7 +173,8 @@
   const ParameterWords words = ParseParameterText(params.text);
   params.cutMarkers = words.cutMarkers;
   for (const CrossfadeSetting& setting : words.settings) {
-    // xf_tr numbers tracks from 1 and the slots start at 0, so xf_tr 1 sets tracks[0].
+    // xf_tr numbers tracks from 1 and the slots start at 0, so xf_tr 1 sets tracks[0]. A span of
+    // tracks arrives here as one setting per track.
     CrossfadeChoice& choice = setting.track == 0 ? params.all : params.tracks[setting.track - 1];
     // Both forms come from the same text: the float as the C library reads it, and the exact
     // decimal parsed from the text with its spaces trimmed.
